The main function of the map benchmark repeats itself. Choosing a display type takes the same pair of calls in two places, both redraw figures spell out the same measurement, and the limits of 10 ms and 0.2 ms are bare numbers at the individual report calls. Someone who changes a target or the way a redraw is measured has to find each copy, and a missed one makes the figures disagree without any warning. State each target and each repeated step once. The printed labels, their order, the run counts and the targets must stay as they are.

The measuring part of main is a series of report calls, each wrapping a measure call, and most of them are near copies. The display loop and the "Fit to screen" figure both measure the same lambda, which calls map.DrawMap(), with runs iterations and a literal 10.0. The three pointer figures each pass moves and a literal 0.2. The pair displayType->setCurrentIndex and map.cbDisplayChange stands once inside the loop and once after it, where the display goes back to dtPopulation.

None of this gives a wrong figure today. The weakness is that lines which must agree are kept in agreement by hand. If the redraw target moved to 8 ms and only the loop were updated, the "Fit to screen" line would still be judged against 10.0, and the output would look perfectly normal. The same holds for the three copies of 0.2. So I want the two targets to be named constants next to report, with a comment giving their unit, because a bare 0.2 at the end of a call does not say what it limits.

For the repeated steps I use small lambdas in main. chooseDisplay makes the two display calls, reportRedraw measures and reports one full redraw, and reportMoves does the same for a pointer figure. They need map, displayType, runs and moves, which are all locals of main, so capturing them by reference is the short way. Free functions beside report would have to take the window, the combo box and the run count as parameters, and each call would then be about as long as the code it replaces.

I also considered folding measure into report, so that a single function takes the work and the target. I leave them apart: one takes times and the other prints a line, and the duplication sits in how main combines them. The signature of report stays as well, with its const char pointer. reportRedraw therefore builds the complete label in a local QByteArray before calling it, so the pointer from constData() remains valid until report returns.

The labels need some care, since someone may compare the output of two runs line by line. Both redraw labels begin with "full redraw at ", so that prefix moves into reportRedraw and the callers pass the rest. If the combo box shows "Population", the present loop builds "full redraw at 100 %, Population". With the new lines the loop passes "100 %, Population", and the prefix completes it to the same text. For the fitted scale the caller passes scaleFit->text() as UTF-8, again after scaleFit->trigger(), so the label still carries whatever caption the action has at that moment.

The pointer figures share a step too: the first two both move to spots[size_t(i) % spots.size()]. I name that moveToSpot, and the repainting variant calls it and then QApplication::processEvents(). With runs equal to 5, moves is 50, and each of the three figures still performs 50 moves. With, say, 8 spots, iteration 9 goes to spot 1 under the present lines and under the new ones. The third figure keeps its own lambda, which alternates between still and the pixel to its right, because nothing else uses that pattern.

Because this is a benchmark, the helpers must not add work to the timed part. reportMoves takes its work as a const std::function reference, the type I expect measure to accept, so the function object passes straight through without a second wrapper. The repainting figure gains one direct lambda call per move, which a compiler can easily inline and which is negligible beside sending an event and repainting. Building the labels stays outside the measured work, as it is now.

In chooseDisplay I keep both calls and their order. Setting the index may already lead to cbDisplayChange through a signal, but that would have to be checked in the window's code, and dropping the explicit call is a separate question. A unit test is hardly worthwhile here. The useful check is to run the benchmark with a small run count before and after, and to compare everything except the times: the same lines in the same order, with 10.0 as the target on the redraw lines and 0.2 on the pointer lines.

@@ -111,6 +111,10 @@
     return {m, wall.back(), median(cpu)};
 }
 
+// What the median wall-clock time has to stay under, in milliseconds.
+constexpr double RedrawTarget = 10.0;
+constexpr double MoveTarget = 0.2;
+
 void report(const char *what, const Figures &f, double target)
 {
     std::printf("%-54s median %8.4f ms (cpu %8.4f)  worst %8.4f ms  target %.1f ms: %s\n", what, f.median,
@@ -151,18 +155,22 @@
 
     scale100->trigger();
     std::printf("1000 planets, image %dx%d at 100 %%\n", map.canvas().image().width(), map.canvas().image().height());
-    for (int display = dtPopulation; display < DisplayTypeCount; ++display) {
+    const auto chooseDisplay = [&](int display) {
         displayType->setCurrentIndex(display);
         map.cbDisplayChange(display);
-        const QByteArray what = "full redraw at 100 %, " + displayType->currentText().toUtf8();
-        report(what.constData(), measure(runs, [&](int) { map.DrawMap(); }), 10.0);
+    };
+    const auto reportRedraw = [&](const QByteArray &what) {
+        const QByteArray label = "full redraw at " + what;
+        report(label.constData(), measure(runs, [&](int) { map.DrawMap(); }), RedrawTarget);
+    };
+    for (int display = dtPopulation; display < DisplayTypeCount; ++display) {
+        chooseDisplay(display);
+        reportRedraw("100 %, " + displayType->currentText().toUtf8());
     }
-    displayType->setCurrentIndex(dtPopulation);
-    map.cbDisplayChange(dtPopulation);
+    chooseDisplay(dtPopulation);
 
     scaleFit->trigger();
-    const QByteArray fit = "full redraw at " + scaleFit->text().toUtf8();
-    report(fit.constData(), measure(runs, [&](int) { map.DrawMap(); }), 10.0);
+    reportRedraw(scaleFit->text().toUtf8());
 
     // Pointer moves over the 100 % map: every move lands on another planet,
     // so each one also moves the selection ring; then moves that stay on
@@ -172,15 +180,16 @@
     for (int i = 1; i <= MaxPlanets; i += 7)
         spots.push_back(map.canvas().geometry.PlanetPos(ws.Planets[i]));
     const int moves = runs * 10;
-    report("pointer move, selection moves", measure(moves, [&](int i) { moveTo(image, spots[size_t(i) % spots.size()]); }),
-           0.2);
-    report("pointer move, selection moves, screen repainted", measure(moves, [&](int i) {
-               moveTo(image, spots[size_t(i) % spots.size()]);
-               QApplication::processEvents();
-           }),
-           0.2);
+    const auto reportMoves = [&](const char *what, const std::function<void(int)> &work) {
+        report(what, measure(moves, work), MoveTarget);
+    };
+    const auto moveToSpot = [&](int i) { moveTo(image, spots[size_t(i) % spots.size()]); };
+    reportMoves("pointer move, selection moves", moveToSpot);
+    reportMoves("pointer move, selection moves, screen repainted", [&](int i) {
+        moveToSpot(i);
+        QApplication::processEvents();
+    });
     const QPoint still = spots.front();
-    report("pointer move, selection stays", measure(moves, [&](int i) { moveTo(image, still + QPoint(i % 2, 0)); }),
-           0.2);
+    reportMoves("pointer move, selection stays", [&](int i) { moveTo(image, still + QPoint(i % 2, 0)); });
     return 0;
 }
